Dragging the thumb of a scroll bar only works for parents that answer SB_THUMBTRACK. A parent that waits for SB_THUMBPOSITION is told the old position on release, and nTrackPos does not show the drag. The thumb should follow the mouse while it is held, though GetScrollPos keeps the parent's last answer. Both thumb messages and nTrackPos should give the dragged position, also when the range or page changes mid-drag. A mouse wheel move should finish with SB_THUMBPOSITION and SB_ENDSCROLL. Scroll should make nTrackPos agree with its thumb codes too. An unanswered move must still leave the bar where it was.

The control promises that the bar stays where the parent puts it. The actionTriggered handler keeps this promise by reading the slider position into to, putting the slider position back to the value, and only then calling Notify. That is right for an arrow or a page click. For a drag it destroys information, because the slider position is the only record of where the thumb is, and it is gone before the parent hears anything.

The damage appears on release. The sliderReleased handler sends SB_THUMBPOSITION with b->sliderPosition(), but each earlier SliderMove has already reset that to the value. Take a range of 0 to 100 with the value at 20 and a drag to 60. The parent gets SB_THUMBTRACK with 60, ignores it, and then gets SB_THUMBPOSITION with 20. A parent that waits for the release, which is a normal way to avoid costly redraws, can never be scrolled by its thumb.

There is a second effect in the same example. Once the slider position is back at 20, Qt compares new mouse positions with 20. If the operator drags back to 20, setSliderPosition sees no change and no SB_THUMBTRACK is sent, so the parent's last news is still 60. This rules out the cheap cure of remembering the last reported to and sending it on release: the release would then claim 60 although the thumb is at 20.

The header describes nTrackPos as the thumb while it is dragged. GetScrollInfo probably takes it from the bar's slider position, which still has to be checked. If so, a parent that asks during SB_THUMBTRACK gets the old value today. This matters most for wide ranges, because the message has only 16 bits for the position: 70000 arrives as 4464, and nTrackPos is then the only way to learn the full number.

Qt already separates the two numbers I need. With tracking off, a held thumb changes only the slider position and emits sliderMoved, while the value waits. So I turn tracking off in a sliderPressed handler, report SB_THUMBTRACK from sliderMoved, and turn tracking on again at sliderReleased. The thumb then follows the mouse, value() remains the parent's last answer, and a drag back to the start is reported because the slider position really changes.

I could leave tracking off for the whole life of the bar, but then a slider position that changes without a press would raise no signal at all. Keeping it on outside a drag means such moves still arrive as a SliderMove action, as they do now. Another option is to store the drag position in the class, but that needs a new member in the header and duplicates a number that Qt already keeps correctly.

SliderMove also comes from the mouse wheel, where no thumb is held. The present branch assumes that a drag is going on and returns after SB_THUMBTRACK, trusting sliderReleased to send the end. After a wheel step no release follows, so a parent that acts on SB_THUMBPOSITION or SB_ENDSCROLL is never told. Since a held thumb now reports through sliderMoved, a SliderMove action can be treated as a complete gesture: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL.

The wheel and the release therefore share one ending, the finishThumb lambda in Create. It sends SB_THUMBPOSITION with the current slider position, then moves the thumb to the value, then sends SB_ENDSCROLL. The order matters: nTrackPos should agree with the message during SB_THUMBPOSITION, so the thumb goes back only afterwards. It must go back before the handler returns, though, because Qt adopts a differing slider position as the value once the signal is over. I fetch Bar() again after the message, since the parent may have destroyed the widget.

With the new handlers the first example gives SB_THUMBTRACK with 60 and SB_THUMBPOSITION with 60, while value() is 20 throughout. If the parent sets 60, the value and the thumb are both 60. If it does nothing, finishThumb puts the thumb back to 20, so the old promise holds. If the parent answers SB_THUMBTRACK with a rounded 55, setValue takes the thumb to 55 as well, and a release without further movement reports 55, as it does today.

Moving only the thumb needs care, because setSliderPosition with tracking on would also set the value, and with the thumb held it would emit sliderMoved. The small helper PlaceThumb turns tracking off for the call, restores its previous state and blocks the bar's signals meanwhile. The arrow and page actions use it too, to take back Qt's own step before Notify, which does what the m_quiet pair around setSliderPosition did. m_quiet then remains for the time when Apply sets the bar's values.

SetScrollInfo would otherwise undo part of this. Without SIF_POS it applies GetScrollPos() again, and setValue also moves the slider position, so a parent that only changes the page during a drag would throw the thumb back to the value. I note the slider position first and restore it after Apply when it differed from the value. Qt bounds it to the new range, so a thumb at 95 goes to 80 when the limit falls to 80. With SIF_POS the parent has named a position, and that wins.

Scroll stands for the operator in tests, so it should present the same picture. For the two thumb codes it now places the thumb at position before Notify and returns it to the value afterwards. On a range of 0 to 100000, Scroll(SB_THUMBTRACK, 70000) still sends 4464 in the high word, but nTrackPos should now read 70000 inside the handler. The messages and their order are unchanged, and the value still moves only if the parent sets it. The test for a thumb code is now needed in two places, hence IsThumbCode.

For existing parents the risk is small. The plunger lift dialogs pass the code, GetScrollPos() and the thumb position on to their view, and GetScrollPos() should still give the last position they set. What they can notice is the two extra messages after a wheel step, which they already know from drags. One rare case also changes: an arrow key pressed while the mouse holds the thumb makes Qt emit sliderMoved too, so SB_THUMBTRACK precedes the line code. I accept that.

Tests should use setSliderDown and setSliderPosition on the QScrollBar with a parent that records messages. One case ignores SB_THUMBTRACK and expects SB_THUMBPOSITION with 60, then the value 20 and the thumb at 20. Another drags to 60 and back to 20 and expects both reports. A third changes only the page during the drag and expects the thumb to stay. A SliderMove without a press should give exactly three messages, and Scroll with 70000 should show that number in nTrackPos.

@@ -3,15 +3,36 @@
  * parent's answer. Create wires the bar's signals to Notify; the setters of range, page and
  * position end in Apply, which gives the bar its values. m_min, m_max and m_page hold the
  * program's own numbers, because the bar's maximum is only the limit. m_quiet is set while the
- * control moves the bar itself, and the handlers then report nothing.
+ * control sets the bar's values, and the handlers then report nothing. While the operator holds
+ * the thumb, the bar's slider position is the thumb and its value is the parent's last answer;
+ * the two meet again when the thumb is let go.
  */
 #include "platform/ui/controls/CScrollBar.h"
 
 #include <QObject>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The codes that carry a position in the message.
+bool IsThumbCode(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// Moves the thumb and leaves the value alone. With tracking on, Qt would make the slider position
+// the value too; the signals are blocked because a held thumb would report the move.
+void PlaceThumb(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    const bool tracking = bar->hasTracking();
+    bar->setTracking(false);
+    bar->setSliderPosition(position);
+    bar->setTracking(tracking);
+}
+
+} // namespace
 
 BOOL CScrollBar::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -28,19 +49,33 @@
     Own(bar, static_cast<int>(id));
     bar->setVisible((style & WS_VISIBLE) != 0);
     bar->setEnabled((style & WS_DISABLED) == 0);
+    // On except while the thumb is held, so that a move without a press arrives as an action.
     bar->setTracking(true);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [this](int action) {
+    // The end of a thumb move. The thumb goes back to the value only after SB_THUMBPOSITION, so
+    // the parent can still ask for it there, but before Qt would make it the value.
+    const auto finishThumb = [this] {
+        QScrollBar* b = Bar();
+        if (!b)
+            return;
+        Notify(SB_THUMBPOSITION, b->sliderPosition());
+        // Asked for again, as the parent may have destroyed the bar.
+        b = Bar();
+        if (b)
+            PlaceThumb(b, b->value());
+        Notify(SB_ENDSCROLL, 0);
+    };
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, finishThumb](int action) {
         QScrollBar* b = Bar();
         if (m_quiet || !b)
             return;
+        if (action == QAbstractSlider::SliderMove) {
+            // The mouse wheel, for one: no release follows, so the move ends here.
+            Notify(SB_THUMBTRACK, b->sliderPosition());
+            finishThumb();
+            return;
+        }
         // The bar stays where the parent puts it: the action's own move is taken back first.
-        const int at = b->value();
-        // Qt has already moved the slider position but not yet the value, so this is where the
-        // thumb was dragged to. It must be read before the position is put back.
-        const int to = b->sliderPosition();
-        m_quiet = true;
-        b->setSliderPosition(at);
-        m_quiet = false;
+        PlaceThumb(b, b->value());
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: Notify(SB_LINERIGHT, 0); break;
         case QAbstractSlider::SliderSingleStepSub: Notify(SB_LINELEFT, 0); break;
@@ -48,18 +83,26 @@
         case QAbstractSlider::SliderPageStepSub: Notify(SB_PAGELEFT, 0); break;
         case QAbstractSlider::SliderToMinimum: Notify(SB_LEFT, 0); break;
         case QAbstractSlider::SliderToMaximum: Notify(SB_RIGHT, 0); break;
-        // A drag is still going on, so no SB_ENDSCROLL follows; sliderReleased sends it.
-        case QAbstractSlider::SliderMove: Notify(SB_THUMBTRACK, to); return;
         default: return;
         }
         Notify(SB_ENDSCROLL, 0);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] {
+    // Without tracking a held thumb follows the mouse and the value waits for the parent.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, [this] {
+        if (QScrollBar* b = Bar())
+            b->setTracking(false);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, [this](int to) {
+        if (!m_quiet)
+            Notify(SB_THUMBTRACK, to);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, [this, finishThumb] {
         QScrollBar* b = Bar();
-        if (!b || m_quiet)
-            return;
-        Notify(SB_THUMBPOSITION, b->sliderPosition());
-        Notify(SB_ENDSCROLL, 0);
+        if (!b)
+            return;
+        b->setTracking(true);
+        if (!m_quiet)
+            finishThumb();
     });
     return TRUE;
 }
@@ -71,7 +114,8 @@
     CWnd* parent = GetParent();
     if (!parent)
         return;
-    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // The message has 16 bits for the position; a parent with a wider range asks for SIF_TRACKPOS.
+    const bool thumb = IsThumbCode(code);
     parent->SendMessage(m_vertical ? WM_VSCROLL : WM_HSCROLL,
                         MAKEWPARAM(code, thumb ? static_cast<unsigned>(position) : 0u), reinterpret_cast<LPARAM>(this));
 }
@@ -137,9 +181,20 @@
     // Counted in 64 bits, as the size of a wide int range does not fit in 32. On 0 to 4 a page of
     // 10 becomes 5, and the limit 0.
     m_page = static_cast<UINT>(std::min<int64_t>(m_page, whole));
+    if (info->fMask & SIF_POS) {
+        Apply(info->nPos);
+        return TRUE;
+    }
     // Without SIF_POS the present position is applied again, so a lower limit pulls it back: on 0
     // to 99 at 90, a page of 20 moves it to 80.
-    Apply((info->fMask & SIF_POS) ? info->nPos : GetScrollPos());
+    QScrollBar* b = Bar();
+    const int thumb = b->sliderPosition();
+    const bool moving = thumb != b->value();
+    Apply(b->value());
+    // Apply has put the thumb on the value; one that is being moved keeps its place, cut to the
+    // new limit.
+    if (moving)
+        PlaceThumb(b, thumb);
     return TRUE;
 }
 
@@ -164,9 +219,17 @@
 
 void CScrollBar::Scroll(UINT code, int position)
 {
-    if (!Bar())
+    QScrollBar* b = Bar();
+    if (!b)
         return;
-    // The bar is not touched here; it moves only if the parent sets a position in reply.
+    // The value changes only if the parent sets a position in reply. For the thumb codes the thumb
+    // stands at the position meanwhile, as in a drag, so SIF_TRACKPOS gives it.
+    const bool thumb = IsThumbCode(code);
+    if (thumb)
+        PlaceThumb(b, position);
     Notify(code, position);
+    b = Bar();
+    if (thumb && b)
+        PlaceThumb(b, b->value());
     Notify(SB_ENDSCROLL, 0);
 }
